After a rate workbook is uploaded, the screen shows the result message but the grid still lists the rates from before the upload, so the user has to search again to check the new ones. The grid should show the table's current rates once the message is closed, with the cursor on the same key if it is still listed. A row still being entered must not be lost.

wf_Grd_Display runs RateUpload::run against the database, shows outcome.message through Notice and ends there. Nothing after the message touches the grid, so the rows on screen are the ones read before the upload. The header describes this as the upload of a workbook into the member's table, which is the table the grid lists. The user is therefore told that the upload has finished while looking at old figures, and m_loadedRows still counts the old rows.

I call wf_Display after the Notice, because it is the screen's own search and it is virtual, so a derived screen keeps its own version. Reading only the changed rows would need a list of them, and the only member of the outcome used here is message. For the same reason I reload whatever the outcome is: a refused workbook costs one extra query and shows the same rates again. The message stays first, so that a failure of the reload cannot come before the result of the upload.

wf_Display probably leaves the cursor on the first row, which is awkward in a long weight table. A remembered row number would not help, since uploaded weights can move rows up or down. I therefore take the key texts of the cursor's row before the reload and look for the same texts afterwards. The key columns come from m_member.keyFields, so the lookup is not tied to WEIGHT. SlotText makes the comparison, because the grid declares it as giving numbers without redundant zeros. The value store counts rows from 0 while the cursor counts from 1, hence the DataRow - 1.

Take a grid with the weights 0.5, 1 and 2, the cursor on row 3, and a workbook that leaves the table with 0.5, 1, 1.5 and 2. Today the message appears and the grid keeps its three rows. With the change the grid is read again with four rows, the key "2" is found in row 4, and the cursor goes there. If the workbook leaves no weight 2, no row matches and the cursor stays where the search put it. The same holds when the cursor was on no stored row, because the key list is then empty and the lookup is skipped.

The remaining case is a row in edit or insert state. The navigator offers only save and cancel then, but wf_Grd_Display is public and can be called directly, and a reload would probably discard the input. I therefore reload only when the state is smBrowse; otherwise the function ends after the message, as it does today. A test should pin down that the grid holds the uploaded rates without another search, that the cursor follows its weight when a lighter one is inserted above it, and that an unsaved row survives the call.

@@ -28,6 +28,19 @@
 #include "terminal/RateUpload.h"
 
 #include <QDir>
+
+namespace {
+
+// The key texts of one row, for example {"1.5"} in a weight matrix, by which the row is found
+// again after a reload. DataRow counts from 1, the grid's value store from 0.
+QStringList RowKey(const TktGrid* grd, const QStringList& keyFields, int DataRow) {
+    QStringList key;
+    for (const QString& field : keyFields)
+        key << TktGrid::SlotText(grd->GetCellOfTextArray(grd->FindCi(field), DataRow - 1));
+    return key;
+}
+
+} // namespace
 
 // Only widgets are created here, since overrides cannot be reached during base construction; Build
 // does the declaring afterwards. The sizes are fixed: an 800-wide form with a 44-high navigator
@@ -401,4 +414,18 @@
     // The result's message is shown whatever the outcome.
     const RateUpload::Outcome outcome = RateUpload::run(fKDM->db, fileName, *m_member.upload);
     Notice(outcome.message);
-}
+    // A reload would drop a row still being entered, so the grid is then left as it is.
+    if (CA->GetCurStateMode() != smBrowse) return;
+    // The cursor's row is remembered by its key, since uploaded rows can move it up or down.
+    const int row = grd->CursorRow();
+    QStringList key;
+    if (row >= 1 && row <= m_loadedRows) key = RowKey(grd, m_member.keyFields, row);
+    wf_Display();
+    if (key.isEmpty()) return;
+    // A key that is no longer listed leaves the cursor where the search put it.
+    for (int i = 1; i <= m_loadedRows; ++i) {
+        if (RowKey(grd, m_member.keyFields, i) != key) continue;
+        grd->goCell(Col(m_member.cursorField), i);
+        break;
+    }
+}
